ClipboardHTMLDocument finds the document through StartHTML and EndHTML alone. The "HTML Format" allows a program to write -1 for both when it supplies just a fragment. Such a text comes back whole today, so its offset header ends up in the pasted document. When neither of the two offsets is given but StartFragment and EndFragment are usable, the result should be that fragment.

ClipboardHTMLDocument reads StartHTML and EndHTML through HeaderNumber and returns Data unchanged when the pair does not describe a range inside the text. HeaderNumber answers -1 when it has read no digit, and the minus sign in "StartHTML:-1" is not a digit. An offset that is deliberately written as -1 therefore looks the same as a missing one. In both cases the function gives up, although the same header may state exactly where the fragment lies. The clipboard code passes its bytes straight to this function, so the header lines probably reach whatever receives the paste.

Take a text with the lines "Version:0.9", "StartHTML:-1", "EndHTML:-1", "StartFragment:0000000089" and "EndFragment:0000000098", each ended by CRLF, followed by "<p>Hi</p>". The header is 89 bytes long and the whole text is 98. Under the present lines start is -1, so all 98 bytes come back, header included. With the fragment offsets as a second source, the range is 89 to 98 and the result is "<p>Hi</p>".

I want the fallback to apply only when both HTML offsets are without a number. If one of them is present and the other is not, or if the pair is reversed or runs past the end, the header is damaged rather than fragment-only, and returning Data unchanged remains the cautious answer. For example, StartHTML at 89 with EndHTML at -1 still yields the whole text. Preferring the fragment whenever it is available would be wrong, because a text that has both pairs would lose the context around its fragment. It would also change the result for texts that BuildClipboardHTML writes, where StartFragment points just after the start mark and not at StartHTML.

Both pairs need the same checks: a start that is not negative, an end not before it, and an end no greater than Data.size(). I put the two offsets into a small struct that answers whether the pair is absent and whether it fits the data, so that the bounds are written once and the fragment offsets cannot skip them. Changing HeaderNumber to tell -1 from a missing field would gain nothing, since both call for the same fallback. The names are still searched for anywhere in Data, so a text without a header that happens to spell out both fragment fields with valid numbers would now be cut. The HTML pair already carries that risk, and I accept it here.

A test should pin the 98-byte example, and the same case with the two HTML lines left out and the fragment offsets adjusted. It should also check that a fragment end past the data returns the text whole, as does a header with just one HTML offset. The existing round trip through BuildClipboardHTML must keep returning the original document. That follows from the HTML pair being read first and used whenever it is valid.

@@ -37,6 +37,24 @@
     return any ? value : -1;
 }
 
+// The byte range that a start and an end field of the header give; -1 for a field without a number.
+struct HeaderRange {
+    long long start;
+    long long end;
+
+    // Neither field has a number. An offset written as -1 counts as missing too.
+    bool Absent() const { return start < 0 && end < 0; }
+
+    // Both offsets are there, in order and inside Data.
+    bool FitsIn(const std::string& Data) const {
+        return start >= 0 && end >= start && static_cast<size_t>(end) <= Data.size();
+    }
+};
+
+HeaderRange ReadRange(const std::string& Data, const std::string& StartName, const std::string& EndName) {
+    return {HeaderNumber(Data, StartName), HeaderNumber(Data, EndName)};
+}
+
 }  // namespace
 
 std::string BuildClipboardHTML(const std::string& Document) {
@@ -57,11 +75,14 @@
 }
 
 std::string ClipboardHTMLDocument(const std::string& Data) {
-    const long long start = HeaderNumber(Data, "StartHTML:");
-    const long long end = HeaderNumber(Data, "EndHTML:");
-    // A missing field, a reversed range or an EndHTML past the end returns Data unchanged.
-    if (start < 0 || end < start || static_cast<size_t>(end) > Data.size()) return Data;
-    std::string document = Data.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    HeaderRange range = ReadRange(Data, "StartHTML:", "EndHTML:");
+    // A program that offers a fragment without context writes -1 for both HTML offsets, or leaves
+    // them out. The fragment is then all the document there is.
+    if (range.Absent()) range = ReadRange(Data, "StartFragment:", "EndFragment:");
+    // A pair with a missing field, a reversed range or an end past the data returns Data unchanged.
+    if (!range.FitsIn(Data)) return Data;
+    std::string document =
+        Data.substr(static_cast<size_t>(range.start), static_cast<size_t>(range.end - range.start));
     // The fragment marks are ours; the document goes without them.
     const std::string open = std::string(kStartMark) + "\r\n";
     if (document.rfind(open, 0) == 0) document.erase(0, open.size());
